The scripted-server tests ask for a single range in each fetch, so no test there shows what the client does when several ranges are outstanding. I want tests for the promises that fetchRanges makes about its sink:

- answers that come back out of order are still delivered in the order asked;
- no more requests run at once than the client allows itself;
- when a later range fails, or a cancel arrives, the sink already holds the ranges before it.

Failed single ranges should also have their delivered bytes compared, not just counted. Existing checks must stay.

The scripted test that asks for ranges makes two separate calls to fetchRanges, one for byte 0 and one for bytes 40-99. Its comment gives the reason: the scripted server is said to serve one connection at a time. That reason does not hold, because FakeHttpServer is declared to serve each connection on a thread of its own, and its script may be called from several threads at once. So nothing in the server prevents a scripted fetch with many ranges, and the comment steers the next reader away from one.

This matters because the contract of fetchRanges is mostly about several ranges. The sink gets them range after range in the order given, up to kMaxRequestsInFlight requests may run at once, and a fetch that fails has given every byte before the failure. A fetch of one range cannot break any of the ordering part. expectRanges does ask a real server for several ranges, but it has no say in which answer arrives first, so a client that delivered in arrival order could pass there by luck.

The scripted server can take that luck away. I want a fetch of ten ranges, which is two full windows and two more, where the script delays each answer according to its place within its group of four. The first of a group waits 160 ms and the fourth waits 40 ms. A client with four requests open then probably sees the fourth answer first and must hold it. If the client runs fewer requests at once, which the contract allows, the test still passes, because it asserts the order and not the parallelism.

The same script can count how many of its calls overlap. The counter goes up on entry and down before the answer is returned, so it can only undercount the requests the client has open. If the highest value seen goes above kMaxRequestsInFlight, the client has broken its own limit. Because the script runs on several threads, both the running count and the highest value have to be atomic, and the highest value is raised with a compare-and-exchange loop.

With ten ranges of lengths 10 to 19 at offsets 0, 100, up to 900, the 1000-byte file holds them all with gaps between them. Different lengths make a swapped pair easier to tell apart. The test also compares requestsMade with the ten ranges and bytesReceived with the bytes the sink got, since these counters are meant to be totals over all the requests.

The second gap is a failure in the middle. I take four ranges, at 0, 20, 40 and 60, each of ten bytes, and answer only the one at 40 wrongly. The sink must then hold the twenty bytes of the first two ranges, and nothing from the range at 60 may ever appear. The three wrong answers are the whole file, another range, and a connection that closes after 4 of 10 bytes. The first two are wrong already in the head, so they may add no byte, while the cut may add up to four.

Timing needs care in that test. If the wrong answer races with the good ones, the outcome depends on how the contract's phrase about bytes before the failure is read: by position in the file or by time. I prefer a test that is right under both readings, so the script holds the wrong answer until the sink has the first twenty bytes. For the cut I accept any size between 20 and 24 bytes, as long as the bytes are a prefix of the ranges joined in order.

Holding an answer needs a bounded wait, otherwise a broken client would hang the run. A small polling helper that gives up after about five seconds does this. Five seconds is below the ten-second stall limit that trusting sets, so if the gate is never released, the answer still goes out and the test fails on its own comparisons rather than on a stall. A condition variable would wake sooner, but it would need a mutex in each test for a gain of a few milliseconds.

The third gap is the cancel. The existing test cancels a fetchWhole from which nothing has arrived. I add one for a fetch of two ranges, where the script waits until the first ten bytes are delivered, sets cancelRequested, and then keeps the second range unanswered until the fetch is over. The result must be RSYNC_CANCEL with exactly the first ten bytes in the sink. If the client missed the flag, the second answer would go out after the wait, the fetch would succeed, and failureOf would return "no failure".

The table of wrong answers is already good at the failure texts, but it is weak on the delivered bytes. It checks only that at most 10 bytes reached the sink for a range. A client that passed on ten bytes from somewhere else, say "abcdefghij", would satisfy that bound today. All the range cases whose body is accepted at all carry the digits of kTen, so I also require the received bytes to be a prefix of kTen. An empty result and "0123" pass, and "abcdefghij" does not. The size bound stays beside the new check.

That table also has no range whose connection drops, only one that ends cleanly with 4 of 10 bytes. I add the cut version: the head announces 10 bytes, "0123" follows, and the connection closes. The client should report RSYNC_SOCKET with "recebidos 4 de 10 bytes". This wording follows the pattern the tests already expect for a cut whole file. Both kinds of fetch share AnswerCheck, whose expected() is the length that the head announces or the range asks for, so the numbers should come out the same way.

Four tests now need a server that answers a range honestly, so the parsing of "bytes=A-B" moves out of the existing test into a shared helper. For "bytes=40-99" it still yields first 40, last 99 and a body of 60 bytes. The total in Content-Range comes from the file's size instead of a fixed 100, which gives the same text for the existing 100-byte file. Similarly, expectRanges builds its expected bytes with a loop that the new tests would repeat, so that loop becomes a helper too, with the same result.

I keep the existing test at one range per call rather than turning it into a fetch of several. It compares the first recorded request with "bytes=0-0" and the second with "bytes=40-99", and those positions are certain only when one call ends before the next begins. Merging the calls would force a looser comparison. Only the comment changes, so that it states this reason instead of the false one about the server.

Object lifetimes are the last thing to get right. The scripts capture counters and flags by reference and run on the server's threads, so those variables have to be declared before the server and thus outlive it. In the cancel test the flag that releases the script is set right after the fetch returns, so the server's destructor does not wait out the five seconds. The only new include is the one for std::atomic, and the tests rely only on behaviour that the client's header already promises or that existing checks already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -61,6 +62,14 @@
     return [this](const uint8_t* data, size_t length) { bytes.append(reinterpret_cast<const char*>(data), length); };
   }
 };
+
+// The bytes of file that ranges cover, joined in the order given: what a sink must hold once all
+// of them are delivered.
+std::string bytesOf(const std::string& file, const std::vector<http::ByteRange>& ranges) {
+  std::string bytes;
+  for (const http::ByteRange& range : ranges) bytes += file.substr(range.offset, range.length);
+  return bytes;
+}
 
 // Settings for a server on this machine: an empty caPem adds no authority, and the ten-second
 // limits keep a hung fetch from blocking the run. Tests that need a proxy or a shorter stall
@@ -98,8 +107,7 @@
     // The last range, 299990 + 10, ends exactly at the announced size of 300000. The sink must get
     // the ranges in the order asked, whichever answer comes first.
     client.fetchRanges(base + http::urlPathEncode("files/ab/large bin"), 300000, ranges, received.sink());
-    std::string expected;
-    for (const http::ByteRange& range : ranges) expected += large_.substr(range.offset, range.length);
+    std::string expected = bytesOf(large_, ranges);
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print 83213 bytes of binary
     // data.
     EXPECT_TRUE(received.bytes == expected);
@@ -357,6 +365,26 @@
   return answer;
 }
 
+// The offset a request's "bytes=A-B" starts at; "bytes=" takes six characters, and the number ends
+// at the dash.
+int64_t firstByteOf(const HttpRequest& request) { return std::stoll(request.range.substr(6)); }
+
+// What an honest server answers to a request for one range of file. The last byte is included, so
+// "bytes=40-99" gets 99 - 40 + 1 = 60 bytes of body.
+ScriptedAnswer rangeOf(const std::string& file, const HttpRequest& request) {
+  int64_t first = firstByteOf(request);
+  int64_t last = std::stoll(request.range.substr(request.range.find('-') + 1));
+  return raw("HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+             "/" + std::to_string(file.size()) + "\r\nContent-Length: " + std::to_string(last - first + 1) +
+             "\r\n\r\n" + file.substr(first, last - first + 1));
+}
+
+// Holds a script back until done says so, for about five seconds at most: less than the stall
+// limit of trusting(), so that a test gone wrong ends by its own checks.
+void waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Ten bytes, just what the range 10-19 asks for.
 const std::string kTen = "0123456789";
 // Stops before the blank line, so that each case can add its own length header and close the head
@@ -376,6 +404,8 @@
        true, "RSYNC_HTTP: O servidor mandou mais bytes do que devia para 'URL' (mais de 10)."},
       {"less than the range", raw(kRangeHead + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n0\r\n\r\n"), true,
        "RSYNC_HTTP: A resposta de 'URL' terminou com 4 de 10 bytes."},
+      {"cut range", raw(kRangeHead + "Content-Length: 10\r\n\r\n0123", -1, true), true,
+       "RSYNC_SOCKET: A conexão caiu durante o download de 'URL' (recebidos 4 de 10 bytes)."},
       {"whole file for a range", FakeHttpServer::ok(std::string(100, 'x')), true,
        "RSYNC_HTTP: O servidor mandou o arquivo inteiro 'URL' em vez do trecho pedido (bytes 10-19/100)."},
       {"another range",
@@ -430,6 +460,7 @@
     EXPECT_EQ(failure, expected) << c.name;
     // At most the range's first bytes, as they came, never more.
     EXPECT_LE(received.bytes.size(), c.range ? 10u : 0u) << c.name;
+    EXPECT_TRUE(kTen.starts_with(received.bytes)) << c.name << ": " << received.bytes;
   }
 }
 
@@ -464,18 +495,8 @@
 TEST(HttpClientScriptedTest, SendsOneRangePerRequestAndDeliversItsBytes) {
   CapturedLog log;
   std::string file = testing_util::randomBytes(100, 3);
-  FakeHttpServer server([&](const HttpRequest& request) {
-    // "bytes=A-B"
-    size_t dash = request.range.find('-');
-    // "bytes=" takes six characters, so in "bytes=40-99" the dash is at 8 and substr(6, 2) gives
-    // 40. The last byte is included, hence 99 - 40 + 1 = 60 bytes of body.
-    int64_t first = std::stoll(request.range.substr(6, dash - 6));
-    int64_t last = std::stoll(request.range.substr(dash + 1));
-    return raw("HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-               "/100\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n" +
-               file.substr(first, last - first + 1));
-  });
-  // One range per call: the scripted server serves one connection at a time.
+  FakeHttpServer server([&](const HttpRequest& request) { return rangeOf(file, request); });
+  // One range per call, so that the requests reach the server in a known order.
   auto client = http::openHttpClient(trusting(""));
   Received received;
   // The first range is one byte, where first and last are equal; the second runs to the file's
@@ -487,6 +508,89 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].range, "bytes=0-0");
   EXPECT_EQ(server.requests()[1].range, "bytes=40-99");
+}
+
+TEST(HttpClientScriptedTest, RangesAnsweredOutOfOrderAreDeliveredInTheOrderAsked) {
+  CapturedLog log;
+  std::string file = testing_util::randomBytes(1000, 5);
+  // Two full windows and two more ranges, apart, each of another length.
+  std::vector<http::ByteRange> ranges;
+  for (int64_t i = 0; i < 2 * http::kMaxRequestsInFlight + 2; ++i) ranges.push_back({i * 100, 10 + i});
+  // The script runs on several threads at once, one for each connection.
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  FakeHttpServer server([&](const HttpRequest& request) {
+    int now = ++running;
+    int seen = most;
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Within each group of four the first range waits longest, so that the answers of requests in
+    // flight together come back in reverse.
+    int64_t place = firstByteOf(request) / 100 % http::kMaxRequestsInFlight;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 * (http::kMaxRequestsInFlight - place)));
+    --running;
+    return rangeOf(file, request);
+  });
+  auto client = http::openHttpClient(trusting(""));
+  Received received;
+  client->fetchRanges(server.url() + "f", 1000, ranges, received.sink());
+  EXPECT_TRUE(received.bytes == bytesOf(file, ranges));
+  // The client may run fewer requests at once, never more.
+  EXPECT_LE(most.load(), http::kMaxRequestsInFlight);
+  EXPECT_EQ(server.requests().size(), ranges.size());
+  EXPECT_EQ(client->requestsMade(), static_cast<int32_t>(ranges.size()));
+  EXPECT_EQ(client->bytesReceived(), static_cast<int64_t>(received.bytes.size()));
+}
+
+TEST(HttpClientScriptedTest, ARangeThatFailsComesAfterTheBytesOfTheRangesBeforeIt) {
+  std::string file = testing_util::randomBytes(100, 9);
+  std::vector<http::ByteRange> ranges = {{0, 10}, {20, 10}, {40, 10}, {60, 10}};
+  std::string before = bytesOf(file, {{0, 10}, {20, 10}});
+  // What the third range is answered; the other three are answered well.
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    size_t partial;  // the most bytes of the third range that may be delivered
+    std::string failure;
+  } cases[] = {
+      {"whole file", FakeHttpServer::ok(file), 0,
+       "RSYNC_HTTP: O servidor mandou o arquivo inteiro 'URL' em vez do trecho pedido (bytes 40-49/100)."},
+      {"another range",
+       raw("HTTP/1.1 206 Partial\r\nContent-Range: bytes 60-69/100\r\nContent-Length: 10\r\n\r\n" +
+           file.substr(60, 10)),
+       0,
+       "RSYNC_HTTP: O servidor mandou outro trecho de 'URL' (pedido: bytes 40-49/100; recebido: 'bytes 60-69/100')."},
+      {"cut",
+       raw("HTTP/1.1 206 Partial\r\nContent-Range: bytes 40-49/100\r\nContent-Length: 10\r\n\r\n" + file.substr(40, 4),
+           -1, true),
+       4, "RSYNC_SOCKET: A conexão caiu durante o download de 'URL' (recebidos 4 de 10 bytes)."},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    std::atomic<size_t> given{0};
+    FakeHttpServer server([&](const HttpRequest& request) {
+      if (firstByteOf(request) != 40) return rangeOf(file, request);
+      // The failure comes only once the sink has the two ranges before it.
+      waitUntil([&] { return given >= before.size(); });
+      return c.answer;
+    });
+    auto client = http::openHttpClient(trusting(""));
+    std::string url = server.url() + "f";
+    std::string bytes;
+    std::string failure = failureOf([&] {
+      client->fetchRanges(url, 100, ranges, [&](const uint8_t* data, size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        given = bytes.size();
+      });
+    });
+    std::string expected = c.failure;
+    expected.replace(expected.find("URL"), 3, url);
+    EXPECT_EQ(failure, expected) << c.name;
+    EXPECT_TRUE(bytes.starts_with(before)) << c.name;
+    // No gap, and nothing of the fourth range, though its answer was good.
+    EXPECT_TRUE(bytesOf(file, ranges).starts_with(bytes)) << c.name;
+    EXPECT_LE(bytes.size(), before.size() + c.partial) << c.name;
+  }
 }
 
 TEST(HttpClientScriptedTest, ACancelStopsAWaitingFetch) {
@@ -508,6 +612,33 @@
   // Must come before the end of the test, as destroying a thread that was not joined ends the
   // program.
   player.join();
+}
+
+TEST(HttpClientScriptedTest, ACancelBetweenRangesKeepsWhatWasDelivered) {
+  CapturedLog log;
+  std::string file = testing_util::randomBytes(100, 11);
+  std::atomic<size_t> given{0};
+  std::atomic<bool> over{false};
+  FakeHttpServer server([&](const HttpRequest& request) {
+    if (firstByteOf(request) != 0) {
+      // Cancels once the first range is in, and leaves the second unanswered while the fetch runs.
+      waitUntil([&] { return given >= 10; });
+      rsync::cancelRequested = 1;
+      waitUntil([&] { return over.load(); });
+    }
+    return rangeOf(file, request);
+  });
+  auto client = http::openHttpClient(trusting(""));
+  std::string bytes;
+  std::string failure = failureOf([&] {
+    client->fetchRanges(server.url() + "f", 100, {{0, 10}, {50, 10}}, [&](const uint8_t* data, size_t length) {
+      bytes.append(reinterpret_cast<const char*>(data), length);
+      given = bytes.size();
+    });
+  });
+  over = true;
+  EXPECT_TRUE(failure.starts_with("RSYNC_CANCEL")) << failure;
+  EXPECT_TRUE(bytes == file.substr(0, 10));
 }
 
 TEST(HttpAnswerTest, ReadsContentRangeStrictly) {
